The text layout tests check what laying out text gives, but nothing covers measuring it. Best fit relies on measuring giving the same line count and extents as a real layout, while leaving the glyph pages untouched for sizes that are never drawn. If either promise broke, text would overflow its box or pages would fill with unused glyphs, and these tests would still pass. Please cover measuring for aligned, zero-box, multi-line and wrapped text, single-glyph advances, and text prepared ahead of drawing, which must add nothing to the pages when drawn.

The tests that place text here all go through `TextLayout::Layout`. The alignment loop lays out "Hello" once per anchor, the zero-box test lays out "Centre", and the line test lays out "one\ntwo" followed by a wrapped Latin phrase. `TextLayout::Measure` promises the same lines and extents without placing glyphs, and these places do not hold it to that promise.

The promise has two halves, and each can break alone. `Measure` could return extents that differ from those of `Layout`, for example because it takes advances from a different source or skips the alignment step. It could also return the right numbers but rasterise glyphs on the way, which would fill the glyph pages with sizes that best fit tried and rejected. The first fault shows as misplaced or overflowing text, and the second only as wasted page memory, so the second is especially unlikely to be noticed by eye.

The centred case shows the gap well. "Centre" with `MiddleCenter` and a zero box should have a `contentMin.x` and a `contentMax.x` that sum to about 0. Suppose `Measure` ignored the anchor and returned a minimum of 0 and a maximum equal to the line width. The present lines still pass, because they only look at the result of `Layout`. With the new check, `contentMin.x` differs by half the line width, far beyond a tolerance of 0.01, and the test fails.

I put the comparison in one fixture helper, `ExpectMeasureAgrees`, and call it from the existing tests with the same text, style and box that they already use. The alternative is a single separate test with its own table of texts and anchors. That would repeat the inputs that are already chosen for alignment, the zero box and wrapping, and the two sets could drift apart. With the helper, each situation that matters for layout also covers measuring, at the cost of one short call.

The order inside the helper matters. It measures first and lays out second. `Font::Advance` is meant to answer without rasterising, and the font keeps advances of measured glyphs apart from rasterised glyphs, so it probably answers from the stored glyph once there is one. If the helper laid out first, `Measure` might simply read back the advances that `Layout` had just stored, and the comparison would say little. For the same reason I place the calls in the existing tests ahead of their own `Layout` calls.

The helper reads `rasterisedCount()` before and after measuring and expects no change, and it also expects `measured.glyphs` to be empty. It then compares `lineCount` exactly and the four extent coordinates to within 0.01. I allow that small tolerance because the advances may reach the sums by different routes, and a rounding difference in the last bits of a float is not a fault. Half a pixel, which the zero-box test allows for centring, would be too loose here, since the two results should come from the same arithmetic.

Counting on the default font has a weakness. `Font::Default()` is shared, so glyphs that another test drew at the same size are already rasterised, and a faulty `Measure` that fetched them again would leave the count as it was. The tests that are mainly about counting therefore need a font with no history. `FreshFont` opens the Latin and CJK faces through `Font::Load` with the path constants from `Font`, which should be the same pair that the default font uses. This makes those tests independent of the order in which the tests run, and of repeated runs in one process.

The best-fit test works the way a caller that searches for a size would. It measures a two-line text at 12, 18, 27 and 40 pixels on a fresh font and expects two lines every time, with a width that grows at each step. Growth is what makes a search by size meaningful, and steps of about one and a half times are large enough that hinting cannot reverse them. After the loop, both the glyph count and the page count must be what they were before it.

That test then lays out the text at 27 pixels through the helper. This matters because a check that a counter does not move proves little unless the counter can move. After the layout, `rasterisedCount()` must exceed its starting value and the atlas must have at least one page. The same step confirms that the size that is finally drawn takes up the space it was measured to need.

Below the layout level, the agreement rests on `Font::Advance` matching the `advance` of the glyph that `GetGlyph` returns. I test that directly for 'A', 'g', a space and '你' at 16 and 33 pixels. If the two ever disagree, this test names the code point and the size, whereas the helper would only report a wrong line width. The space is included because it has nothing to draw yet still moves the pen, and '你' is there because the CJK face should supply it. The advance is asked for once more after rasterising, since the answer must not depend on whether the glyph exists yet.

`Prepare` is the counterpart of measuring: it rasterises ahead of time so that drawing later adds nothing. For "Level你好" at 22 pixels there are seven characters but only six distinct code points, since 'e' occurs twice. On a fresh font I expect the count to go from 0 to 6, and a layout at 22 pixels must then place seven glyphs and leave the count where it was. The test does not hard-code 6. It only requires the count to rise during `Prepare` and to stay level during the layout, because those are the documented properties.

The text in that test has no space on purpose. A space has no bitmap, so whether it counts as rasterised, and at which moment, is a detail that a test about glyph pages should not fix. The test ends with a layout at 23 pixels and expects the count to rise. This shows that a prepared size serves that size only, and again that the counter really responds.

I leave `boxSize` out of the comparison. The description of `Measure` speaks of lines and extents, and a caller passes the box in itself, so there is nothing to learn from getting it back. For the wrapped texts I rely on the helper alone and do not repeat the right-edge checks for measuring, because a measured result has no glyphs whose edges could be compared.

The comment at the top of the file lists what the tests cover, so it gains measuring and the requirement that it rasterises nothing. The existing expectations keep their values and tolerances. The cost is some extra layouts in the existing tests and three more font openings, which should be small because glyphs are rasterised only when they are asked for.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from UTF-8 bytes to placed glyphs: decoding, choice of font face, line breaking,
- * alignment and the glyphs' places on their page. The fixture loads the default font and skips its
+ * alignment, the glyphs' places on their page, and measuring, which must agree with laying out and
+ * rasterise nothing. The fixture loads the default font and skips its
  * tests when there is none, so their bodies use font_ without a check; the Utf8 test needs no font
  * and runs regardless. Expected positions are worked out from the measured size of each layout or
  * from the font's own metrics, so they do not depend on one particular font. Layout coordinates
@@ -32,6 +33,26 @@
         Vec2 m(-1e9f);
         for (const auto& g : r.glyphs) m = glm::max(m, g.max);
         return m;
+    }
+    // A font of its own for tests that count rasterised glyphs: the default font is shared, so it
+    // may already hold what other tests drew.
+    std::shared_ptr<Font> FreshFont() {
+        return Font::Load({{Font::kLatinFontPath, 0}, {Font::kCjkFontPath, 0}});
+    }
+    // Measures the text, then lays it out, and compares the two. Measuring comes first so that it
+    // cannot lean on glyphs which this layout rasterises.
+    void ExpectMeasureAgrees(Font& font, const std::string& text, const TextStyle& s, const Vec2& box) {
+        SCOPED_TRACE(text);
+        const size_t rasterised = font.rasterisedCount();
+        const TextLayoutResult measured = TextLayout::Measure(font, text, s, box);
+        EXPECT_EQ(font.rasterisedCount(), rasterised);
+        EXPECT_TRUE(measured.glyphs.empty());
+        const TextLayoutResult laid = TextLayout::Layout(font, text, s, box);
+        EXPECT_EQ(measured.lineCount, laid.lineCount);
+        EXPECT_NEAR(measured.contentMin.x, laid.contentMin.x, 0.01f);
+        EXPECT_NEAR(measured.contentMin.y, laid.contentMin.y, 0.01f);
+        EXPECT_NEAR(measured.contentMax.x, laid.contentMax.x, 0.01f);
+        EXPECT_NEAR(measured.contentMax.y, laid.contentMax.y, 0.01f);
     }
     std::shared_ptr<Font> font_;
 };
@@ -97,6 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         s.alignment = c.anchor;
+        ExpectMeasureAgrees(*font_, "Hello", s, box);
         const TextLayoutResult r = TextLayout::Layout(*font_, "Hello", s, box);
         ASSERT_EQ(r.glyphs.size(), 5u);
         const float lineWidth = r.contentMax.x - r.contentMin.x;
@@ -116,6 +138,7 @@
 TEST_F(TextLayoutTest, ZeroBoxCentresOnTheOrigin) {
     TextStyle s;
     s.alignment = TextAnchor::MiddleCenter;
+    ExpectMeasureAgrees(*font_, "Centre", s, Vec2(0.f));
     const TextLayoutResult r = TextLayout::Layout(*font_, "Centre", s, Vec2(0.f));
     EXPECT_NEAR(r.contentMin.x + r.contentMax.x, 0.f, 0.5f);
     EXPECT_NEAR(r.contentMin.y + r.contentMax.y, 0.f, 0.5f);
@@ -125,6 +148,7 @@
     TextStyle s;
     s.pixelSize = 20;
     const float lineHeight = font_->Metrics(20).lineHeight;
+    ExpectMeasureAgrees(*font_, "one\ntwo", s, {500.f, 200.f});
     const TextLayoutResult two = TextLayout::Layout(*font_, "one\ntwo", s, {500.f, 200.f});
     EXPECT_EQ(two.lineCount, 2);
     // The newline makes no glyph, so "one" takes indexes 0 to 2 and "two" 3 to 5. Comparing the
@@ -132,6 +156,9 @@
     EXPECT_NEAR(two.glyphs[5].min.y - two.glyphs[0].min.y, lineHeight, 0.01f);  // second 'o' one line below the first
 
     s.wrap = true;
+    // Measuring must break the lines in the same places, at spaces and between characters.
+    ExpectMeasureAgrees(*font_, "alpha beta gamma delta", s, {120.f, 200.f});
+    ExpectMeasureAgrees(*font_, "你好世界你好世界你好世界", s, {100.f, 400.f});
     const TextLayoutResult words = TextLayout::Layout(*font_, "alpha beta gamma delta", s, {120.f, 200.f});
     EXPECT_GE(words.lineCount, 2);
     for (const auto& g : words.glyphs) EXPECT_LE(g.max.x, 120.f + 1.f);
@@ -164,5 +191,74 @@
     }
 }
 
+TEST_F(TextLayoutTest, MeasuringManySizesLeavesTheGlyphPagesAlone) {
+    const std::shared_ptr<Font> font = FreshFont();
+    ASSERT_NE(font, nullptr);
+    const size_t rasterised = font->rasterisedCount();
+    const int pages = font->atlas().pageCount();
+    const std::string text = "alpha beta\n你好世界";
+    TextStyle s;
+    // Best fit tries sizes like this, and most of them are never drawn.
+    float width = 0.f;
+    for (const int size : {12, 18, 27, 40}) {
+        SCOPED_TRACE(size);
+        s.pixelSize = size;
+        const TextLayoutResult r = TextLayout::Measure(*font, text, s, {500.f, 200.f});
+        EXPECT_EQ(r.lineCount, 2);
+        EXPECT_GT(r.contentMax.x - r.contentMin.x, width);
+        width = r.contentMax.x - r.contentMin.x;
+    }
+    EXPECT_EQ(font->rasterisedCount(), rasterised);
+    EXPECT_EQ(font->atlas().pageCount(), pages);
+
+    // The size drawn in the end does reach the pages, so the counts above can move.
+    s.pixelSize = 27;
+    ExpectMeasureAgrees(*font, text, s, {500.f, 200.f});
+    EXPECT_GT(font->rasterisedCount(), rasterised);
+    EXPECT_GT(font->atlas().pageCount(), 0);
+}
+
+TEST_F(TextLayoutTest, AdvanceMatchesTheRasterisedGlyph) {
+    const std::shared_ptr<Font> font = FreshFont();
+    ASSERT_NE(font, nullptr);
+    for (const char32_t c : {U'A', U'g', U' ', U'你'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        for (const int size : {16, 33}) {
+            SCOPED_TRACE(size);
+            const size_t rasterised = font->rasterisedCount();
+            const float advance = font->Advance(c, size);
+            EXPECT_EQ(font->rasterisedCount(), rasterised);
+            EXPECT_GT(advance, 0.f);
+            EXPECT_NEAR(font->GetGlyph(c, size).advance, advance, 0.01f);
+            // The answer must not change once the glyph has been rasterised.
+            EXPECT_NEAR(font->Advance(c, size), advance, 0.01f);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, PreparedTextAddsNothingWhenDrawn) {
+    const std::shared_ptr<Font> font = FreshFont();
+    ASSERT_NE(font, nullptr);
+    const std::string text = "Level你好";
+    TextStyle s;
+    s.pixelSize = 22;
+    const size_t before = font->rasterisedCount();
+    font->Prepare(text, s.pixelSize);
+    const size_t prepared = font->rasterisedCount();
+    const int pages = font->atlas().pageCount();
+    EXPECT_GT(prepared, before);
+    EXPECT_GT(pages, 0);
+
+    const TextLayoutResult r = TextLayout::Layout(*font, text, s, {300.f, 50.f});
+    EXPECT_EQ(r.glyphs.size(), 7u);
+    EXPECT_EQ(font->rasterisedCount(), prepared);
+    EXPECT_EQ(font->atlas().pageCount(), pages);
+
+    // Only the prepared size is there: another one is rasterised when it is drawn.
+    s.pixelSize = 23;
+    TextLayout::Layout(*font, text, s, {300.f, 50.f});
+    EXPECT_GT(font->rasterisedCount(), prepared);
+}
+
 }  // namespace
 }  // namespace pl
